The ID3v2 fuzz target assumes that every frame has a payload it can read. A frame that would inflate beyond its tag's limit has none: asking for it fails with a RuntimeFailure, which ends the run as if the library were at fault. Such frames should count as correct behaviour, provided that they really are refused, show no readable text, and are too large in both walks alike. The target should also check the other refusal that the library promises: once the file has been cut, payloads left in it are refused, while those in memory can still be had.

The loop in readEveryFrame calls frames.payload(frame) for each record without looking at what kind of record it is. TagFrames documents two cases in which that call fails: the payload was left in a file that is no longer the same, or the frame is too large. The second case has its own value, FramePlace::TooLarge, and the gatherer keeps such a frame in the list instead of ending the walk. So a tag can load successfully and still hold a record whose payload must not be given out.

Nothing in the loop catches the failure, so it leaves the fuzz entry point as an uncaught exception, and the fuzzer records a crash. That is a false finding, because the library has done what it promises. It also hides real ones, because the run stops at that frame and later frames are never examined. The loop in requireSame has the same weakness, since it asks both tags for the payload at each index.

Take a version 2.3 tag with one frame whose format flags contain 0x80 and whose claimed size is plausible for its stream but more than the tag's budget has left. The record gets the place TooLarge. Under the present lines, frames.payload(frame) throws and the process ends there. Under the new lines, the record goes to requireTooLarge, refusesPayload returns true, the three texts of the readable frame are empty, and the loop goes on to the ID and find checks, which apply to this record as to any other.

The shortest remedy would be to skip these records, or to wrap the whole entry point in a try block. I want neither. Skipping would let a regression through in which an oversized frame is inflated after all, and this is exactly the guarantee that a fuzz target should hold the library to. A catch around everything would swallow failures from payloads that ought to be readable. I therefore decide by frame.place and demand the outcome that belongs to it: a refusal for TooLarge, a readable payload for every other place.

The refusal itself is tested in a small helper, refusesPayload, which catches RuntimeFailure and nothing else. That is the library's one exception type, so anything different, such as a std::bad_alloc from an inflation that should not have started, still escapes and is reported. For a too-large frame I also call the readableFrame overload that takes the tag and the record. It promises empty parts for such a frame and does not fail, and programs that show tags to people depend on that. So far the loop uses only the overload that takes an ID and bytes.

In requireSame the two records at an index have to agree first on whether they are too large, and their payloads are compared only if they are not. I compare that one property and not the whole place, because the places differ legitimately: a payload in the body on one side can be gathered or left in the file on the other. The agreement should hold, because both walks keep frames through the same gatherer. It does depend on both budgets starting from the same file size. The walk in memory is given the header's 10 bytes plus the body, which is the whole input, and the loader probably uses the length of the open file, which is the same number.

The other documented refusal is never exercised at all. The file stays as it was written until the input is done, so a payload with the place File is only ever read under good conditions. The promise is that a changed file leads to a failure, never to other bytes. I can test that cheaply at the end: if a record was left in the file, I write the file again without its last byte and ask for each payload once more. The length is part of the file's identity, so this does not depend on the resolution of modification times.

For example, suppose an input of 100000 bytes holds a picture frame that the loader leaves in the file. Today its payload is read, compared with the one from memory, and the input is finished. With the new check the file then becomes 99999 bytes long, refusesPayload has to return true for the picture, and a gathered title in the same tag has to return false. If the library handed out bytes from the shortened file, the comparison with isInMemory would fail and require would abort.

The order matters: the cut has to come after requireSame, which still reads from the intact file. The expression size - 1 is safe, because an input without a whole header has already returned, so size is at least 10. A tag with no record in the file skips the second write, so small inputs, which probably are most of them, pay no more than a scan of the records. The next input writes the same name afresh.

One thing still has to be checked: readableTag also runs over tags with too-large frames, and it should pass over them, probably because it reads through the same readableFrame overload. If it failed there, that would be a genuine finding. Seeds worth pinning down are a tag with an oversized compressed frame between two ordinary ones, and a tag of several blocks with a short text and a large picture. The comment at the top says that every frame can be read in each way, so it has to name the exception and the cut file.

@@ -1,12 +1,14 @@
-// Any bytes as an ID3v2 tag: every frame that the walk gives lies inside them, can be found again and read in each way.
-// The walk in memory and the one in the file give the same frames and the same payloads. The header's size is made that
-// of the bytes that follow, so that inputs do not end at the first check.
+// Any bytes as an ID3v2 tag: every frame that the walk gives lies inside them, can be found again and read in each way,
+// but for one that is too large to inflate, which has to be refused. The walk in memory and the one in the file give
+// the same frames and the same payloads. Once the file is cut, payloads that were left in it have to be refused too.
+// The header's size is made that of the bytes that follow, so that inputs do not end at the first check.
 #include "corvane/id3v2/FrameGatherer.h"
 #include "corvane/id3v2/FrameText.h"
 #include "corvane/id3v2/ReadableTag.h"
 #include "corvane/id3v2/ReadableText.h"
 #include "corvane/id3v2/TagLoad.h"
 #include "corvane/platform/ByteReader.h"
+#include "corvane/platform/RuntimeFailure.h"
 
 #include "tests/support/ByteBuilder.h"
 #include "tests/support/ScratchFolder.h"
@@ -22,14 +24,38 @@
     if (!holds) std::abort();
 }
 
+// Whether the tag refuses to give the payload. Any failure but the library's own is a finding and goes on.
+bool refusesPayload(const TagFrames& frames, const FrameRecord& frame) {
+    try {
+        frames.payload(frame);
+    } catch (const RuntimeFailure&) {
+        return true;
+    }
+    return false;
+}
+
+// A frame that would inflate beyond the limit of its tag: no payload, and nothing to read, which is no failure.
+void requireTooLarge(const TagFrames& frames, const FrameRecord& frame) {
+    require(refusesPayload(frames, frame));
+    const ReadableFrame readable = readableFrame(frames, frame);
+    require(readable.language.empty() && readable.description.empty() && readable.text.empty());
+}
+
+void readPayload(const FrameRecord& frame, Bytes payload) {
+    require(removeHeader(frame.id, payload).size() <= payload.size());
+    textData(frame.id, frame.encrypted, payload);
+    textDataOfVersion22(frame.id, payload);
+    readableFrame(frame.id, payload);
+}
+
 void readEveryFrame(const TagFrames& frames) {
     std::size_t firsts = 0;
     for (const FrameRecord& frame : frames.all()) {
-        const Payload payload = frames.payload(frame);
-        require(removeHeader(frame.id, payload.bytes()).size() <= payload.bytes().size());
-        textData(frame.id, frame.encrypted, payload.bytes());
-        textDataOfVersion22(frame.id, payload.bytes());
-        readableFrame(frame.id, payload.bytes());
+        if (frame.place == FramePlace::TooLarge) {
+            requireTooLarge(frames, frame);
+        } else {
+            readPayload(frame, frames.payload(frame).bytes());
+        }
         require(FrameId::named(frame.id.text()) == frame.id);
         firsts += frames.find(frame.id) == &frame;
     }
@@ -59,8 +85,26 @@
 void requireSame(const TagFrames& one, const TagFrames& other) {
     require(one.list() == other.list() && one.paddingSize() == other.paddingSize());
     for (std::size_t i = 0; i < one.all().size(); ++i) {
-        const Payload payload = one.payload(one.all()[i]);
-        require(std::ranges::equal(payload.bytes(), other.payload(other.all()[i]).bytes()));
+        const FrameRecord& frame = one.all()[i];
+        const FrameRecord& otherFrame = other.all()[i];
+        const bool isTooLarge = frame.place == FramePlace::TooLarge;
+        require(isTooLarge == (otherFrame.place == FramePlace::TooLarge));
+        if (isTooLarge) continue;
+        const Payload payload = one.payload(frame);
+        require(std::ranges::equal(payload.bytes(), other.payload(otherFrame).bytes()));
+    }
+}
+
+bool hasPayloadInFile(const TagFrames& frames) {
+    return std::ranges::any_of(frames.all(),
+                               [](const FrameRecord& frame) { return frame.place == FramePlace::File; });
+}
+
+// For a tag whose file was changed since: only what is in memory can still be had.
+void requireOnlyMemory(const TagFrames& frames) {
+    for (const FrameRecord& frame : frames.all()) {
+        const bool isInMemory = frame.place == FramePlace::Gathered || frame.place == FramePlace::Body;
+        require(refusesPayload(frames, frame) != isInMemory);
     }
 }
 
@@ -85,5 +129,9 @@
         require(inMemory != nullptr);
         requireSame(*frames, *inMemory);
     }
+    if (frames && hasPayloadInFile(*frames)) {
+        folder.write("tag", Bytes(data, size - 1)); // another length, so that no clock decides whether it is noticed
+        requireOnlyMemory(*frames);
+    }
     return 0;
 }
